The fault knobs of the simulated FS83 unit work only for a fixed number of requests. A test or bench that wants a unit which refuses a command for good, ignores it for good, or always returns damaged templates must guess how often the driver will poll or retry. If the guess is too low, the unit quietly recovers midway.

Let a negative count passed to `next_status` or `damage_reads` keep that fault on until the same knob is set again, with a count of zero switching it off. Positive counts must behave as they do today.

Two knobs make this unit misbehave for a counted number of requests. `next_status` stores a status and a count for a command in `forced_`, and `damage_reads` stores a count in `damage_reads_`. Both describe a passing fault: the unit fails so many times and then returns to normal. Neither can describe a unit that is simply broken, which is an equally useful condition to put a driver through.

The limit comes from how the counts are read. In `handle` a forced status applies only while `forced->second.second > 0`, and in the 'T' case the damage applies only while `damage_reads_ > 0`. A negative count is accepted by both setters and then does nothing, and the comment in `next_status` says as much for its own count. So the `int` parameter already has a range of values that carries no useful meaning.

A caller can get round this today by passing a very large count. That works as long as the count outlasts the driver, but it hides the intent and leaves a number in the test that somebody has to justify. The risk is greatest for a command such as 'K', which a driver probably polls in a loop, because the number of requests then depends on timing. A count that is too small does not fail loudly, since the unit just starts to answer properly.

I give the negative range the meaning "until set again". The alternative is a separate setter or a boolean for permanent faults, but that needs a new declaration and a second piece of state that has to be reconciled with the count. With the sign there is still one count per fault, and the latest call decides. The signatures stay as they are, including the default of one request for `next_status`, so existing calls compile unchanged.

The rule for a count should exist in one place, because two knobs share it. A small helper, `spend_fault`, takes the count by reference. It returns false for zero, decrements a positive count and returns true, and returns true for a negative count without touching it. Leaving the negative value alone matters: decrementing it on each request would be pointless and would eventually run towards the lower limit of `int`.

The forced status needs a little more than that, since its count lives in a map entry that is erased once it is used up. I put the lookup, the use of one count and the erasure into `forced_status`, which returns a `std::optional<int>`. The optional is needed because every `int` is already a possible status: a negative one means that the command is swallowed without a reply. `handle` can then ask whether a status applies, and separately whether that status is to be sent. As the helper spells out `std::map`, `std::optional` and `std::pair`, I include their headers directly.

Take `next_status('K', 0x41, 2)` followed by three polls. Under the present lines the first two polls get 0x41, the entry is erased when its count reaches zero, and the third poll is handled for real. The new lines give the same sequence: the count goes from 2 to 1 to 0, and the entry is erased at zero. Now take `next_status('K', 0x41, -1)`. Today the test `-1 > 0` is false, so even the first poll is handled normally. With the new rule all three polls get 0x41 and the count is still -1 afterwards.

There has to be a way out of a permanent fault, and zero is the natural one. Today a count of zero overwrites the entry with one that never applies, so it already cancels whatever was set before. I keep that effect but erase the entry, so that `forced_` holds only faults that can still happen. A later call with a positive count also replaces a permanent fault, after which the unit recovers once that count is used up.

For `damage_reads` the setter itself needs only a comment, because storing the value is enough. The change in behaviour is in the 'T' case. The present branch copies the template, alters the copy and sends it with its own `reply` call, while the undamaged path has another. I make the copy first, damage it if the fault applies, and send it with one call. A template ending in 0x10 is sent ending in 0x4A when damaged, since 0x10 ^ 0x5A is 0x4A. With a count of -1 that holds for each read of a non-empty template, whereas today -1 leaves the byte at 0x10.

The order of the two conditions in that statement matters. An empty template has no last byte to alter, and the present code does not use up a count for it. Testing `tmpl.empty()` before calling `spend_fault` preserves this, because the short-circuit keeps the helper from running. The other order would consume a positive count on a read that is not damaged. The copy on an undamaged read is new, but for prints of about 498 bytes in a simulator that cost is of no interest.

The only calls that see a difference are those passing a negative count, which have had no fault from it until now. I think it unlikely that anybody relies on that, though callers that compute a count are worth a quick check. The command-line simulator calls `next_status` with a status cast to `uint8_t` and the default count, so its status command still forces one answer.

A test should force a status with -1, send clearly more requests than any retry limit, see the status each time, then pass zero and see the real answer return. It should repeat this with a negative status, where no reply may come at all. For template reads it should set -1, read the same user several times, check that the last byte is wrong each time and that the stored template is intact, and then read it correctly after a count of zero. A count of 2 followed by a third good request pins the existing behaviour for both knobs.

@@ -1,5 +1,8 @@
 // The FS83 unit's side of its 13-byte packet protocol.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "simreader.h"
 
@@ -29,6 +32,26 @@
 
 void put_le32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Tells whether a fault applies to the present request. A positive count is the number of faults
+// still to come and loses one here, zero means no fault, and a negative count is left alone, so
+// that fault stays on until its knob is set again.
+bool spend_fault(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The status forced on the present request of cmd, if there is one. The entry is erased when its
+// count reaches zero; an entry with a negative count stays.
+std::optional<int> forced_status(std::map<uint8_t, std::pair<int, int>>& forced, uint8_t cmd) {
+  auto it = forced.find(cmd);
+  if (it == forced.end()) return std::nullopt;
+  int status = it->second.first;
+  if (!spend_fault(it->second.second)) return std::nullopt;
+  if (it->second.second == 0) forced.erase(it);
+  return status;
 }
 
 }  // namespace
@@ -127,13 +150,20 @@
 
 void Fs83::next_status(uint8_t p_cmd, int p_status, int p_times) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A negative status makes handle swallow the command without a reply. A count of zero or less
-  // has no effect.
+  // A negative status makes handle swallow the command without a reply. A negative count forces
+  // the status on every request of the command until the next call for it, and a count of zero
+  // ends whatever was set before.
+  if (p_times == 0) {
+    forced_.erase(p_cmd);
+    return;
+  }
   forced_[p_cmd] = {p_status, p_times};
 }
 
 void Fs83::damage_reads(int p_times) {
   std::lock_guard<std::mutex> lock(mu_);
+  // As in next_status, a negative count damages every read until the next call, and zero ends the
+  // damage.
   damage_reads_ = p_times;
 }
 
@@ -243,13 +273,10 @@
 
 // Called with mu_ held.
 void Fs83::handle(const Request& p_req) {
-  auto forced = forced_.find(p_req.cmd);
   // A forced status replaces the real handling, so the command changes nothing in the unit's
-  // state. The entry is erased when its count reaches zero.
-  if (forced != forced_.end() && forced->second.second > 0) {
-    int status = forced->second.first;
-    if (--forced->second.second == 0) forced_.erase(forced);
-    if (status >= 0) reply(p_req.cmd, uint8_t(status));
+  // state beyond using up one of a positive count.
+  if (std::optional<int> status = forced_status(forced_, p_req.cmd)) {
+    if (*status >= 0) reply(p_req.cmd, uint8_t(*status));
     return;
   }
   switch (p_req.cmd) {
@@ -370,16 +397,12 @@
         reply('T', ABSENT);
         return;
       }
-      if (damage_reads_ > 0 && !u->tmpl.empty()) {
-        --damage_reads_;
-        Bytes damaged = u->tmpl;
-        // The copy is altered before reply computes the sums, so the packet checks out although
-        // the template differs. The stored template is untouched.
-        damaged.back() ^= 0x5A;
-        reply('T', OK, p_req.param1, int32_t(damaged.size()), &damaged);
-        return;
-      }
-      reply('T', OK, p_req.param1, int32_t(u->tmpl.size()), &u->tmpl);
+      Bytes tmpl = u->tmpl;
+      // The copy is altered before reply computes the sums, so the packet checks out although the
+      // template differs. The stored template is untouched. An empty template has no byte to
+      // damage, so it is tested first and uses up no count.
+      if (!tmpl.empty() && spend_fault(damage_reads_)) tmpl.back() ^= 0x5A;
+      reply('T', OK, p_req.param1, int32_t(tmpl.size()), &tmpl);
       return;
     }
     case 'U':
